When `zlib::CCheck` or `zlib::DCheck` refuses a negative code, the exception says only that ZLib compression or decompression is disabled. The code that was checked is lost, so a data error and a stream error read exactly alike in a message or a trace. Please make the text of both exceptions also give the numeric code and, for the standard zlib error codes, the usual zlib name with a short meaning. The present sentence should stay at the front. Exception classes and the handling of codes that are not negative must stay as they are.

`CCheck` and `DCheck` have the same shape. Each takes a zlib return code, throws when `code < 0`, and otherwise returns the code. The compression side throws `ECompressionError(kZCompress)` and the decompression side throws `EDecompressionError(kZDecompress)`. Both texts are fixed constants, so the value that caused the throw is compared once and then dropped. Whoever catches the exception learns which direction failed, but not which code was checked.

This loss matters because the negative range is not one condition. zlib defines six error codes, from -1 to -6, and they call for different reactions: a data error points at the input, while a version error points at the build. Today `CCheck(-3)` and `CCheck(-6)` give identical text. The functions accept any code, not only the `kZStreamError` that `deflateInit_` and `deflateInit2_` return here, so the message should report what it was given.

The place to repair this is the check itself, because that is the last point where the code is known. I could instead put an explanation into the `msg` member of `TZStreamRec` from the low-level calls. However, the header describes that record as only passed through, and `CCheck` and `DCheck` receive no stream, so they could not read it anyway. That route would leave the exception as uninformative as it is now.

Another option is to carry the zlib code in the exception's status. `ECoded` fixes its status code by class, and `errCompression` is the value that callers are meant to decide by, so replacing it would change behaviour. The optional second constructor argument is meant for the errno of a failed system call, and a zlib code is not an errno. The text is therefore the right carrier, and the header already says that callers decide by the code and never by the text.

The code -1 deserves a separate thought, because zlib calls it `Z_ERRNO` and expects the reader to consult `errno`. I do not forward `errno` for it. `CCheck` and `DCheck` get only a number and cannot know whether a system call has just failed, so the current `errno` could be a leftover from something unrelated. A wrong errno in the status is worse than none. The text names `Z_ERRNO` and calls it a file error, and the errno in the status stays 0.

For the names I use a small constant table next to `kZStreamError`, with one entry per standard error code that holds the value, the zlib name and a short meaning. The remaining five values become named constants beside the existing one, so the table does not repeat bare numbers. A `switch` would also work, but it would need either two parallel switches or prebuilt strings, because each code has two pieces of text. One row per code keeps them together.

One shared helper builds the text for both directions. It starts with the sentence it is given, then adds the number, then adds the name and meaning in parentheses when the table knows the code, and ends with a full stop. `CCheck` passes `kZCompress` and `DCheck` passes `kZDecompress`, so the direction stays visible and the two formats cannot drift apart. Keeping the old sentence in front also means that anyone who looks for it at the start of the message still finds it.

Take `CCheck(-2)`, which is what checking the result of `deflateInit_` amounts to. At present the text is `kZCompress` and nothing more. With the change it is `kZCompress` followed by " The checked call returned -2 (Z_STREAM_ERROR, stream error)." For `DCheck(-3)`, the present text is `kZDecompress` alone, and the new one continues with " The checked call returned -3 (Z_DATA_ERROR, data error)." Both still throw the same classes as before.

A negative code outside the table must not break anything or receive a made-up name. `CCheck(-7)` finds no entry, so the text ends with " The checked call returned -7." and has no parentheses. The comparison `code < 0` stays as it is, so 0 passes through, and `CCheck(3)` still returns 3, which an existing test expects. The helper runs only on the throwing path, so a successful check does no string work.

There is a limit that I want to state in the code. `deflateInit_` and `deflateInit2_` both return `kZStreamError`, and the opening comment says that the low-level calls that would do work return a negative code. A failed check can therefore name the code but cannot tell which call was refused. Giving each call its own code would fix that, but existing tests require -2 from `deflate` and from `inflateInit_`, and invented codes would misuse zlib's numbering. A short comment above these calls is enough.

Little else has to change. The opening comment describes how a code becomes an exception, so it should mention that the code now appears in the text. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The texts thrown by `ZLIBCompressBuf` and `ZLIBDecompressBuf` stay untouched: they refuse before any zlib call has returned, so they have no code to report.

A test should pin down the text for one known code in each direction, for example -2 through `CCheck` and -3 through `DCheck`, and check that it starts with the sentence used today. It should also check an unknown code such as -7, where the number appears without parentheses, and confirm that 0 comes back unchanged. It is worth asserting that the status code is still `errCompression`. The existing expectation that `DCheck(-1)` throws `EDecompressionError` continues to hold, because only the message grows.

@@ -2,12 +2,13 @@
  * Passes blocks through unchanged at level sfsNone and refuses other levels, with one copy helper
  * serving both directions. The zlib and bzip2 buffer functions and stream constructors throw,
  * while the low-level zlib calls that would do work return a negative code, which CCheck or DCheck
- * turns into the matching exception. Adler-32 is really computed; it keeps no state, so the caller
- * carries the running value from call to call.
+ * turns into the matching exception, with the code given in its text. Adler-32 is really computed;
+ * it keeps no state, so the caller carries the running value from call to call.
  */
 #include "container/crypto/codecs.h"
 
 #include <new>
+#include <string>
 
 namespace sfs {
 namespace {
@@ -16,7 +17,31 @@
 constexpr const char* kZDecompress = "ZLib decompression is disabled in this Wrightdesk 12 compatibility build.";
 constexpr const char* kBZCompress = "BZip2 compression is disabled in this Wrightdesk 12 compatibility build.";
 constexpr const char* kBZDecompress = "BZip2 decompression is disabled in this Wrightdesk 12 compatibility build.";
+
+// The error codes of zlib, with the values zlib gives them. The calls below return only
+// kZStreamError; CCheck and DCheck take any of them.
+constexpr std::int32_t kZErrno = -1;
 constexpr std::int32_t kZStreamError = -2;
+constexpr std::int32_t kZDataError = -3;
+constexpr std::int32_t kZMemError = -4;
+constexpr std::int32_t kZBufError = -5;
+constexpr std::int32_t kZVersionError = -6;
+
+// How a failed check words one of these codes: zlib's own name for it and a short meaning.
+struct ZCodeText {
+  std::int32_t code;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ZCodeText kZCodeTexts[] = {
+    {kZErrno, "Z_ERRNO", "file error"},
+    {kZStreamError, "Z_STREAM_ERROR", "stream error"},
+    {kZDataError, "Z_DATA_ERROR", "data error"},
+    {kZMemError, "Z_MEM_ERROR", "insufficient memory"},
+    {kZBufError, "Z_BUF_ERROR", "buffer error"},
+    {kZVersionError, "Z_VERSION_ERROR", "incompatible version"},
+};
 
 // Replaces the contents of outBuf and turns a failed allocation into false. Callers must rule out
 // a negative size first, because the range would then end before it starts. Null with size 0 gives
@@ -29,6 +54,31 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The wording of a zlib error code, or null for a code that zlib does not define.
+const ZCodeText* FindZCodeText(std::int32_t code) {
+  for (const ZCodeText& entry : kZCodeTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The text of a failed check: the given sentence first, then the code. A code without a table
+// entry is given as the bare number.
+std::string ZFailureText(const char* sentence, std::int32_t code) {
+  std::string text = sentence;
+  text += " The checked call returned ";
+  text += std::to_string(code);
+  if (const ZCodeText* known = FindZCodeText(code)) {
+    text += " (";
+    text += known->name;
+    text += ", ";
+    text += known->meaning;
+    text += ")";
+  }
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -87,13 +137,16 @@
   return (s2 << 16) | s1;
 }
 
+// Both checks pass 0 and positive codes through. The status of the exception is errCompression for
+// every negative code; only the text tells them apart. Its errno stays 0, for Z_ERRNO too, because
+// the errno at this point may come from an unrelated call.
 std::int32_t CCheck(std::int32_t code) {
-  if (code < 0) throw ECompressionError(kZCompress);
+  if (code < 0) throw ECompressionError(ZFailureText(kZCompress, code));
   return code;
 }
 
 std::int32_t DCheck(std::int32_t code) {
-  if (code < 0) throw EDecompressionError(kZDecompress);
+  if (code < 0) throw EDecompressionError(ZFailureText(kZDecompress, code));
   return code;
 }
 
@@ -105,6 +158,8 @@
   throw EDecompressionError(std::string(kZDecompress) + " Use sfsNone or restore rebuilt zlib object/library files.");
 }
 
+// The calls below that would do work all return the same code, so the text of a failed check names
+// the code but cannot tell which call was refused.
 std::int32_t deflateInit_(TZStreamRec&, std::int32_t, const char*, std::int32_t) { return kZStreamError; }
 std::int32_t deflateInit2_(TZStreamRec&, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                            const char*, std::int32_t) {
